The tests for GlobalOidList and LocalOidList leave gaps in how the two lists are walked. For server 0x01000000 the test checks the server number but not the ids that come with it. The last batch is checked only for its size. Nothing shows that rewind() starts a walk again, or where the walk of a copied list begins. A list that hands out wrong ids or starts in the wrong place could therefore pass. Please cover these cases, as well as batch sizes that vary, match the list exactly or meet an empty list.

Both id lists are containers with a cursor, and the cursor is the part that can go wrong without anyone noticing. GlobalOidList hands out ids grouped by server through nextServer, and LocalOidList hands them out in groups of limited size through nextBatch. The present checks look at the entries and at some steps of a walk. They leave several results of those steps unread, and they say little about where a walk starts.

The first gap is in the server walk. After the second nextServer call the test expects server to be 0x01000000 and then moves straight on to kOther. The ids in got are not looked at for that middle server. If got still held object 5 of server 0 at that point, the present lines would accept it. The list holds exactly one object for 0x01000000, number 1, so the count and the value can both be stated there.

The second gap is the copy. The test assigns list to a default-constructed copy and expects copy == list. In RSortedArray, operator== compares only the elements, so this check says nothing about the cursor. A copy that compared equal but began its walk at the end would satisfy it. The reader of a copied list needs to know where the walk starts, so the walk itself has to be checked.

The header settles what to expect. The copy constructor of GlobalOidList sets cursor_ to 0, assign copies the entries only and does nothing when the source is the list itself, and rewind sets cursor_ to 0. So a fresh list that receives entries by assignment walks from the start, a copy-constructed list does so too, and a list assigned to itself in the middle of a walk continues where it stood. I do not pin what happens when entries are assigned to a different list that is already partly walked. Its cursor keeps its old position there, and I doubt that a test should declare this to be the wanted behaviour.

Spelling out every walk with ASSERT_TRUE, a server check, a count and one check per id takes many lines, and that is probably how the middle server came to be checked only by its number. I prefer to turn the remaining walk into text and compare it once. walkServers writes each group as the server in hex, a colon, the ids and a semicolon. A failed comparison then shows the whole walk at once, including groups that are missing or out of order.

walkBatches does the same for LocalOidList, with the size of the batch in front of the colon. Both use writeGroup, so the two formats cannot drift apart. The helpers stay in the anonymous namespace beside ownAddresses and use only std::ostringstream and std::string, so the one new include is the string header. I keep the existing step-by-step checks, because they also read server and got after each single call, and the text comparison does not replace them.

Take the list at the end of the existing list test. It holds object 5 of server 0, object 1 of 0x01000000 and objects 3, 4 and 7 of kOther. Under the present lines the only result for copy is that it equals list. With the new check its walk must read "0: 5;1000000: 1;a000009: 3 4 7;". The same text is expected from list after rewind(). That covers two things at once: a finished walk can be repeated, and object 4, inserted after the first walk, appears between 3 and 7.

A copy made in the middle of a walk needs its own test, because the list above has already been walked to its end. The new test builds three entries, takes server 0 with one nextServer call and then copy-constructs. The copy must give "0: 5;1000000: 1;a000009: 3;". If the copy constructor carried the cursor over, the text would lack its first group, and the test would fail. After a self-assignment the original must give "1000000: 1;a000009: 3;", which shows that neither the copy's walk nor the self-assignment disturbs its cursor. One more nextServer call then has to return false.

The batch test has a similar weakness. Its last successful nextBatch(2, batch) is checked with batch.count() equal to 1, but the id is not read. For the ids 1 to 5 a last batch holding 4 would pass today. The expected id is 5, since the two batches before it take 1 to 4, and one more check states that.

The existing batch test always asks for 2 ids, so it cannot tell a cursor that advances by the ids handed out from one that depends on a constant size. The new test takes one id first and then asks for up to 3 at a time, which must give "3: 2 3 4;1: 5;". Asking for 5 ids from a list of 5 must give the single group "5: 1 2 3 4 5;" and no empty group after it. An empty LocalOidList must answer false on the first call.

These expectations rest on the contract in the header: nextServer returns false when the list is used up, and nextBatch returns false when none are left. I assume that both function bodies follow that contract, and running the tests has to confirm it. I avoid cases where the contract is silent, such as what batch holds after nextBatch returns false, or appending ids to a LocalOidList that is already used up.

The opening comment of the file has to change with this, because it lists the subjects covered and mentions id lists only by server. It now also names the batches and the cursors of both lists. No program code is involved, and no present check is removed or weakened, so the only effect is that more wrong behaviour in the two lists is caught.

@@ -1,10 +1,12 @@
 // Session object-id map: both modes, own addresses, id texts, id lists by
-// server, and the fatal double insertion and unmap.
+// server and in batches, the cursors of both lists, and the fatal double
+// insertion and unmap.
 #include "server/kvserver/oidmap.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
   a.insert(ObjectID(kOwn));
   a.insert(ObjectID(0x7f000001));
   return a;
+}
+
+// Writes one group of a walk, all numbers in hex: "a000009: 3 7;".
+void writeGroup(std::ostream& os, uint32_t label, const ObjIdArray& ids) {
+  os << std::hex << label << ":";
+  for (int32_t i = 0; i < ids.count(); ++i) os << " " << ids[i].value();
+  os << ";";
+}
+
+// Walks the list from its cursor to the end; each group is labelled with its server.
+std::string walkServers(GlobalOidList& list) {
+  std::ostringstream os;
+  uint32_t server = 0;
+  ObjIdArray ids;
+  while (list.nextServer(server, ids)) writeGroup(os, server, ids);
+  return os.str();
+}
+
+// Takes batches of up to size ids until none are left; each group is labelled with its count.
+std::string walkBatches(LocalOidList& list, int32_t size) {
+  std::ostringstream os;
+  ObjIdArray ids;
+  while (list.nextBatch(size, ids)) writeGroup(os, static_cast<uint32_t>(ids.count()), ids);
+  return os.str();
 }
 
 }  // namespace
@@ -157,6 +183,8 @@
   EXPECT_EQ(got[0].value(), 5u);
   ASSERT_TRUE(list.nextServer(server, got));
   EXPECT_EQ(server, 0x01000000u);
+  ASSERT_EQ(got.count(), 1);
+  EXPECT_EQ(got[0].value(), 1u);
   ASSERT_TRUE(list.nextServer(server, got));
   EXPECT_EQ(server, kOther);
   ASSERT_EQ(got.count(), 2);
@@ -176,6 +204,30 @@
   GlobalOidList copy;
   copy = list;
   EXPECT_TRUE(copy == list);
+  // The fresh list walks from the first server. rewind() lets the finished list do so again, now
+  // with the inserted object 4 in its place.
+  EXPECT_EQ(walkServers(copy), "0: 5;1000000: 1;a000009: 3 4 7;");
+  list.rewind();
+  EXPECT_EQ(walkServers(list), "0: 5;1000000: 1;a000009: 3 4 7;");
+}
+
+// A copy made in the middle of a walk starts at the first server, while the original goes on where
+// it stood. Assigning the original to itself does not move its cursor either.
+TEST(GlobalOidListTest, CopyStartsItsOwnWalk) {
+  GlobalOidList list;
+  EXPECT_TRUE(list.insert(GlobalOid(kOther, 3)));
+  EXPECT_TRUE(list.insert(GlobalOid(0, 5)));
+  EXPECT_TRUE(list.insert(GlobalOid(0x01000000, 1)));
+  uint32_t server = 1;
+  ObjIdArray got;
+  ASSERT_TRUE(list.nextServer(server, got));
+  EXPECT_EQ(server, 0u);
+  GlobalOidList copy(list);
+  EXPECT_EQ(walkServers(copy), "0: 5;1000000: 1;a000009: 3;");
+  GlobalOidList& self = list;
+  list.assign(self);
+  EXPECT_EQ(walkServers(list), "1000000: 1;a000009: 3;");
+  EXPECT_FALSE(list.nextServer(server, got));
 }
 
 // Five ids in batches of 2 give 2, 2, then 1, and then false. Each call replaces the batch and
@@ -189,6 +241,26 @@
   ASSERT_TRUE(l.nextBatch(2, batch));
   EXPECT_EQ(batch[0].value(), 3u);
   ASSERT_TRUE(l.nextBatch(2, batch));
-  EXPECT_EQ(batch.count(), 1);
+  ASSERT_EQ(batch.count(), 1);
+  EXPECT_EQ(batch[0].value(), 5u);
   EXPECT_FALSE(l.nextBatch(2, batch));
 }
+
+// The batch size may change between calls. A size equal to the whole list gives one batch with no
+// empty one after it, and an empty list gives none.
+TEST(LocalOidListTest, BatchSizeMayVary) {
+  LocalOidList l;
+  LocalOidList whole;
+  for (uint32_t i = 1; i <= 5; ++i) {
+    l.append(ObjectID(i));
+    whole.append(ObjectID(i));
+  }
+  ObjIdArray batch;
+  ASSERT_TRUE(l.nextBatch(1, batch));
+  ASSERT_EQ(batch.count(), 1);
+  EXPECT_EQ(batch[0].value(), 1u);
+  EXPECT_EQ(walkBatches(l, 3), "3: 2 3 4;1: 5;");
+  EXPECT_EQ(walkBatches(whole, 5), "5: 1 2 3 4 5;");
+  LocalOidList none;
+  EXPECT_FALSE(none.nextBatch(2, batch));
+}
